The readable report states every line count as if it were exact. The counters stop, though: M6 at 32767 and the other tags at the 32-bit limit. A long capture with 40000 M6 lines therefore reads as exactly 32767 lines, and nothing warns the reader.

When a count stands at its counter's limit, the report should present it as a lower bound. We want "M6 32767+" in the summary, "M6: 32767 or more lines" on the count line, and below the summary one line for each such tag that names the limit. Reports whose counts are all below their limits must stay unchanged.

The report shows each count twice: once in the summary after "Counts:", and once on the count line of the tag. Both places take the number from state.Count(tag) and pass it straight to std::to_string. Neither asks whether the number is still an exact count.

It is not always exact. TelemetryState documents that AppendRecord stops M6Count at 32767 and the other counters at the 32-bit limit. M6Count is a std::int16_t, and kM6CountLimit gives its limit by name. Once a counter stands at its limit, further lines leave it where it is. The number then means "at least this many", while the report still says "this many".

M6 is the case that matters in practice, because a long capture can plausibly contain more than 32767 lines of one tag. The 32-bit counters are very unlikely to fill up, but they follow the same rule. I want one rule for every tag, so that the report does not treat M6 as an oddity in its wording code. The only thing that differs between tags is the limit itself.

So I start with a small function, CountLimit, that gives the limit for a tag: kM6CountLimit for Tag::M6, and the maximum of std::int32_t for the rest. A second function, CountIsLowerBound, compares the count with that limit. Both the summary and the count line ask this second function, so they cannot disagree about the same tag. The 32-bit maximum comes from std::numeric_limits, which needs the limits header. I include cstdint beside it, because the new code names std::int32_t directly.

A counter at its limit does not reveal whether any line was lost. Exactly 32767 M6 lines and 40000 M6 lines leave the same value in M6Count, and the state holds no separate overflow flag. The wording therefore has to be true in both situations. "32767 or more lines" is, and so is "more lines may have come". A text such as "lines were lost" would be false for a capture that ends exactly on the limit.

I considered widening M6Count so that the problem disappears for M6. That is the wrong place to solve it. The 16-bit width and the stop at 32767 are stated deliberately in the state's declaration, and the decode pass and the other readers of the state rely on that type. The report is the part that turns the number into a claim for a person, so the report is where the claim should be qualified.

The summary is a compact list, so a short mark suits it best: a plus sign directly after the number. The count line is a sentence, and there "or more" reads naturally between the number and the word "lines". A bare plus sign may puzzle someone who sees it for the first time, so I also want a line directly below the summary for each affected tag, saying where its counter stops. It names the tag and the limit, so it needs no other legend.

Take a state whose M6Count is 32767 and whose other counts are 0. Today the summary is "Counts: M2 0, S1 0, M4 0, S2 0, M6 32767", and the M6 count line begins "M6: 32767 lines". With the new behaviour the summary ends in "M6 32767+", the next line is "M6 stops counting at 32767; more lines may have come.", and the count line begins "M6: 32767 or more lines". The blank line that separates the summary from the first tag still follows, after the new explanation.

Now take an M6Count of 32766. It is below the limit, so the comparison is false, the summary shows "M6 32766", no explanation appears, and the count line begins "M6: 32766 lines". The same 32767 in M2Count is also an ordinary exact count, because the limit for M2 is 2147483647. That is why the comparison must use the limit of the tag and not one shared number.

The other branches of the count line keep their results. A count of 0 still returns early with "no lines", before the limit is considered. A count of 1 still selects the singular " line", since both limits are far above 1 and "or more" can never meet the singular. The check against TelemetryTable::kRecordCount stays as it is and comes after the new wording, so whatever it appends still follows the word "lines".

The explanation goes into its own function, AppendStoppedCounters, which walks kAllTags in order and skips every tag whose count is still exact. If several counters are at their limits, each gets its own line in the order of the summary. If none is, the function appends nothing, and the summary is followed by the blank line exactly as today. This is what keeps ordinary reports byte for byte the same.

The command calls FormatReport when no export form is chosen, and its signature does not change, so no caller needs attention. CSV and JSON are written by functions of their own and keep their plain numbers, which is right for output that programs read. Existing tests compare whole reports with expected text. Those expectations probably use small counts, but it still has to be checked that none of them sets a counter to its limit. The description at the top of the source also needs a few words on the marked counts, since it lists what the report contains.

A test should set M6Count to 32767 directly on a state and pin down all three texts: the plus sign in the summary, the explanation below it and "or more" on the count line. A second case at 32766 should show that none of them appears. A third should set M2Count to 32767 and expect a plain number, and a fourth should set M2Count to the 32-bit maximum together with a full M6Count and expect two explanations, M2 before M6. Setting the fields directly avoids feeding thousands of lines through the decoder.

@@ -4,6 +4,10 @@
  * columns are the ChannelMap entries of that table whose form is not None. Each is headed by its
  * caption and unit, and its values are formatted by the channel's form. Column widths are measured
  * over every row, headings included, before any row is written.
+ *
+ * The counters stop at a limit, and a count that stands at its limit is only a lower bound. The
+ * summary marks such a count with "+", its count line says "or more", and a line below the
+ * summary names the limit.
  */
 #include "report.h"
 
@@ -13,6 +17,8 @@
 #include "kestivo/value_writers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kestivo::decode {
@@ -44,13 +50,38 @@
     out += text;
 }
 
+// The value at which the tag's counter stops: M6 has a limit of its own, the other tags count up
+// to the 32-bit limit.
+constexpr std::int32_t CountLimit(Tag tag) {
+    return tag == Tag::M6 ? std::int32_t{TelemetryState::kM6CountLimit}
+                          : std::numeric_limits<std::int32_t>::max();
+}
+
+// True when the tag's counter stands at its limit. The state does not tell whether more lines
+// came after that, so the count is then "this many or more".
+bool CountIsLowerBound(const TelemetryState& state, Tag tag) {
+    return state.Count(tag) >= CountLimit(tag);
+}
+
+// The tag's count as the summary shows it: "3", or "32767+" for a lower bound.
+std::string SummaryCount(const TelemetryState& state, Tag tag) {
+    std::string text = std::to_string(state.Count(tag));
+    if (CountIsLowerBound(state, tag))
+        text += '+';
+    return text;
+}
+
 std::string CountLine(const TelemetryState& state, Tag tag) {
     const std::int32_t count = state.Count(tag);
     std::string line = TagName(tag);
     // For example, "M2: no lines"; one line gives "M2: 1 line".
     if (count == 0)
         return line + ": no lines\n";
-    line += ": " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    line += ": " + std::to_string(count);
+    // A counter at its limit gives, for example, "M6: 32767 or more lines".
+    if (CountIsLowerBound(state, tag))
+        line += " or more";
+    line += count == 1 ? " line" : " lines";
     // When more lines came than a table keeps, the line says that only the first kRecordCount
     // records are shown.
     if (count > TelemetryTable::kRecordCount)
@@ -102,6 +133,20 @@
     }
 }
 
+// Explains the "+" marks of the summary: one line for each tag whose counter stands at its limit,
+// in tag order. Appends nothing when every count is exact.
+void AppendStoppedCounters(std::string& out, const TelemetryState& state) {
+    for (Tag tag : kAllTags) {
+        if (!CountIsLowerBound(state, tag))
+            continue;
+        // For example, "M6 stops counting at 32767; more lines may have come."
+        out += TagName(tag);
+        out += " stops counting at ";
+        out += std::to_string(CountLimit(tag));
+        out += "; more lines may have come.\n";
+    }
+}
+
 } // namespace
 
 std::string FormatReport(const TelemetryState& state) {
@@ -111,13 +156,14 @@
     out += "\nCounts:";
     for (Tag tag : kAllTags) {
         // Gives "Counts: M2 3, S1 0, ..." with a space before the first tag and a comma before
-        // each of the rest.
+        // each of the rest. A count at its counter's limit is marked, as in "M6 32767+".
         out += tag == kAllTags.front() ? " " : ", ";
         out += TagName(tag);
         out += ' ';
-        out += std::to_string(state.Count(tag));
+        out += SummaryCount(state, tag);
     }
     out += '\n';
+    AppendStoppedCounters(out, state);
     for (Tag tag : kAllTags) {
         out += '\n';
         AppendTableReport(out, state, tag);
